The window drawing tests don't check that a paint clip limits what is drawn through a window's own context. Cover a clip set in client coordinates, with pixels outside it left alone, and full drawing again once it is lifted, because a mistake there would damage partial repaints.

The comment at the top names what these tests cover: one context per window, drawing confined to the client area, immediate presentation, and copies. It does not mention the paint clip, although draw.h declares PlatSetPaintClip, which limits what the calling thread draws through the window's own context to a rectangle in client coordinates until null lifts the limit. If that limit were ignored, shifted by the frame or never lifted, nothing this comment promises would reveal it.

I want a separate test in the WindowDraw suite, because the clip is a different limit from the parent's client area that a child is cut to. I could instead draw inside a MSG_PAINT handler, but then the result would also depend on how the damaged rectangle is computed and when the message arrives. Calling PlatSetPaintClip directly tests only the limit itself. I read the result with DriverClientPixels rather than through the same context, so the check does not depend on whether reads are clipped too.

The window has a 60 by 40 client area, is filled black, and then gets the clip {10, 5, 30, 25}. A white fill of the whole client area must change exactly the pixels inside that rectangle. With exclusive right and bottom edges, (10, 5) and (29, 24) become white, while (9, 5) and (30, 24) stay black. The left and top offsets differ, so swapped axes would show up, and checking every pixel catches an error of one at any edge. Today no expectation is attached to these values.

The second half passes null and fills with 0x336699. Every client pixel must then have that colour, including (0, 0), which the clipped fill had to leave black. This catches a limit that outlives its removal. Drawing from other threads, which draw.h says is not limited, would need synchronisation and is better kept out of this test. The opening comment needs a sentence about the clip so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Window drawing contexts on the headless backend: one context per window, drawing lands in
 // the client area only (a child's drawing stays inside its parent), is presented at once, and
-// copies from and to windows work like those between surfaces.
+// copies from and to windows work like those between surfaces. A paint clip limits the drawing
+// further until it is lifted.
 #include "platform/backend.h"
 #include "platform/draw/draw.h"
 #include "platform/font/font.h"
@@ -146,6 +147,28 @@
         for (int x = 0; x < 50; x++)
             ASSERT_EQ(px[(size_t)y * 50 + x] & 0xFFFFFF, (x >= 30 && y >= 10) ? 0xFFFFFFu : 0u) << x << "," << y;
     PlatDestroyWindow(top);
+}
+
+TEST_F(WindowDraw, PaintClipLimitsDrawingUntilLifted) {
+    WindowId w = MakeTop(60, 40);
+    ASSERT_NE(w, 0u);
+    Settle();
+    DrawContext* dc = PlatGetWindowContext(w);
+    PlatRect all{0, 0, 60, 40}, clip{10, 5, 30, 25};
+    PlatFillRect(dc, &all, 0x000000);
+    PlatSetPaintClip(w, &clip);
+    // The fill asks for the whole client area; only the clip's pixels may turn white.
+    PlatFillRect(dc, &all, 0xFFFFFF);
+    int cw = 0, ch = 0;
+    std::vector<uint32_t> px = DriverClientPixels(w, &cw, &ch);
+    ASSERT_EQ(px.size(), 60u * 40u);
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 60; x++)
+            ASSERT_EQ(px[(size_t)y * 60 + x] & 0xFFFFFF, RectContains(clip, x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+    PlatSetPaintClip(w, nullptr);
+    PlatFillRect(dc, &all, 0x336699);
+    for (uint32_t p : DriverClientPixels(w, &cw, &ch)) ASSERT_EQ(p & 0xFFFFFF, 0x336699u);
+    PlatDestroyWindow(w);
 }
 
 TEST_F(WindowDraw, CopiesAndTextBetweenWindowsAndSurfaces) {
